An icon chosen with WindowTitle reaches just the window that is current at that moment. A child window opened afterwards starts without it, so a program that has set its icon on the root window has to select each new child and set the icon again, or its windows do not look like parts of one program. A child window should open already showing the icon of the window it lives in or is owned by, or the root window's icon when that gives none. An icon set on the child itself must still replace it, and WindowTitle's error must stay as it is.

WindowTitle is where a window gets its icon. It turns the icon number into a resource name, looks the image up, and hands it to the native window of the current window. After that the number is forgotten: nothing records which icon a window shows. On the other side, openChildFrame fills in flags, parent, background and return window, then calls furnish, and no step there concerns an icon. A new child therefore probably appears with whatever default the platform supplies.

The cause is thus a missing piece of knowledge rather than a wrong step. When a child opens, the toolkit cannot tell what its parent shows, because only the native window received the image, and NativeWindow has setIcon but no way to read the icon back. I need to remember the icon number per window, and use it when a child is opened.

The natural home for that number would be WindowSlot, but that struct is declared in a header shared with other layers, and this need is confined to the routines here. I keep the numbers in a small file-local table behind shownIcon, indexed by window number like the slots. The price is that the table does not empty itself when a slot is replaced, so closeWindowFrame has to clear the entry explicitly. I store the number and not the image text, since a std::string_view into the resources could dangle if another set were installed later, whereas a number is simply looked up again.

Setting an icon now has two users, so the lookup moves out of WindowTitle into showIcon. It keeps the naming rule, with 0 meaning "icon1" and any other number its decimal text, and returns false both for a missing image and for one the window refuses. It records the number only after setIcon succeeds, so a refused number is never passed on to children. WindowTitle still reports kErrorInvalidIcon under its own name when showIcon fails, and a negative or absent icon still returns before any lookup.

For the source of the icon I follow slot.parent, which is set only when the child is inside or owned by a window that is open. If that window has a recorded icon, the child takes it. Otherwise inheritIcon falls back to the root window, which also covers a free-standing child whose parent field is -1. If the root has no recorded icon either, nothing is set and the child opens as it does today. Because an inherited icon is recorded for the child too, a grandchild finds it one step up and no walk along the chain of parents is needed.

Take a root window that was given icon 7, and then a child 1 owned by it. Under the present code iconImage("7") is applied to window 0 and child 1 gets no setIcon call at all. With the change shownIcon(0) holds 7, the parent of child 1 is 0, and child 1 receives the image "7" before furnish shows it. Now suppose child 2 is selected and given icon 0, and child 3 is opened inside it. Child 3 takes "icon1" from child 2, although the root still shows 7.

The place of the call matters. It has to come after slot.parent is set, because that field decides the source, and it should come before furnish, because furnish shows the window unless it was opened hidden. Set at that point, the icon is there from the first display and the user sees no switch from one icon to another. A hidden child gets it as well, ready for when it is shown.

A failure while inheriting stays silent. The caller of openChildFrame has asked for a window, not for an icon, and a window without the inherited image is still perfectly usable. An error raised there would also change the last error code of a call that succeeds. So inheritIcon ignores the result of showIcon, while WindowTitle, where an icon was asked for by number, keeps reporting.

I considered letting open children follow when their parent's icon changes later. That would need a distinction between an icon a child was given and one it inherited, and WindowTitle would start to alter windows other than the current one. Inheriting at opening keeps WindowTitle's effect on a single window and already serves the usual order, in which a program opens its root window, names it, and then opens the rest.

Tests should pin down the reuse of numbers above all. If child 2 had icon 0 and is closed, the next free-standing child numbered 2 must take the root's icon, and with no icon on the root its entry must be empty. NativeWindow offers no icon query, so the check probably has to read the icon from the widget behind frameHandle. Further cases are an owned child, a child whose parent has no recorded icon, an icon set on the child afterwards, and a bad number in WindowTitle, which must still report the error and leave the recorded icon alone.

@@ -16,7 +16,9 @@
 #include "toolkit/window/windows.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,35 @@
   options.toolWindow = (flags & kWindowTool) != 0;
   options.background = background;
   return options;
+}
+
+// The number of the icon window n shows, as WindowTitle takes it; none while the window has the
+// system's icon. The native window cannot be asked for its icon, so the number is kept here, and
+// closeWindowFrame clears it.
+std::optional<int>& shownIcon(int n) {
+  static std::array<std::optional<int>, kWindowSlots> icons;
+  return icons[static_cast<std::size_t>(n)];
+}
+
+// Gives open window n the icon and notes its number. False, with the number noted before kept,
+// when there is no such image or the window does not accept it.
+bool showIcon(int n, int icon) {
+  // Icon 0 looks up "icon1", while 7 looks up "7".
+  const std::optional<std::string_view> image = iconImage(icon == 0 ? std::string("icon1") : std::to_string(icon));
+  if (!image || !windowSlot(n).native->setIcon(*image)) return false;
+  shownIcon(n) = icon;
+  return true;
+}
+
+// Gives a new child the icon of the window it lives in or is owned by, or the root window's when
+// there is no such window or it has none. The slot's parent must be set already.
+void inheritIcon(int n) {
+  const int parent = windowSlot(n).parent;
+  std::optional<int> icon;
+  if (parent >= 0) icon = shownIcon(parent);
+  if (!icon) icon = shownIcon(kRootWindow);
+  // The caller asked for a window, not for an icon: an image that fails here is not reported.
+  if (icon) showIcon(n, *icon);
 }
 
 // Menu, toolbars, status bar, size and position, then the window is shown as its flags say.
@@ -176,7 +207,8 @@
 
 // Opens a child under the lowest free number and returns that number, or -1 on failure. The new
 // window may become the active one, but the current window stays as it was until YYWINSEL is
-// called.
+// called. It opens with its parent's icon, or the root window's, until WindowTitle gives it
+// another.
 int openChildFrame(int flags, int x, int y, int width, int height, int menu, const ToolbarIds& toolbars,
                    std::string_view title, int parent, int colour) {
   int number = -1;
@@ -244,6 +276,8 @@
   slot.background = colour;
   // Noted before the new window is shown and takes over as the active one below.
   slot.returnWindow = windowTable().activeWindow;
+  // Before furnish, so that the window is first shown with its icon.
+  inheritIcon(number);
   furnish(number, flags, menu, toolbars, x, y, width, height, areaWidth, areaHeight);
   if ((flags & kWindowHidden) == 0) windowTable().activeWindow = number;
   return number;
@@ -285,6 +319,8 @@
   // Assigning an empty slot releases what the old one owned. Members are assigned in the order of
   // declaration, so the native window goes before the menu it was given by plain pointer.
   slot = WindowSlot{};
+  // The icon's number is kept outside the slot; a later window of this number must not find it.
+  shownIcon(n).reset();
   // Done last, so that events still queued under this number do not reach a later window that
   // reuses it.
   dropWindowEvents(n);
@@ -345,10 +381,9 @@
   // place.
   if (title) window.setTitle(trimmedText(*title));
   if (!icon || *icon < 0) return;
-  // Icon 0 looks up "icon1", while 7 looks up "7". A missing image and one the window does not
-  // accept give the same error.
-  const std::optional<std::string_view> image = iconImage(*icon == 0 ? std::string("icon1") : std::to_string(*icon));
-  if (!image || !window.setIcon(*image)) WErrorReport(kErrorInvalidIcon, "WindowTitle");
+  // A missing image and one the window does not accept give the same error. Children opened from
+  // now on may inherit the icon; windows already open keep theirs.
+  if (!showIcon(current, *icon)) WErrorReport(kErrorInvalidIcon, "WindowTitle");
 }
 
 // Moves the focus but not the current window, so drawing and queries stay where they were.
